In a letterhead or footer row, a block beside the company's own is treated as someone else's as soon as one line carries a label that is not an e-mail, phone, account or address label. A contact column with a "Web:" line, or a footer's bank column with "Bank:" or "BIC:", can therefore lose its protection, and the company's own phone number and address get replaced. Please accept common web site labels when a web address follows, and common bank labels in the page's footer. Beside a letterhead, bank labels should get no new allowance, and blocks naming a person must stay excluded.

The decision sits in the `foreign` lambda. For each line of a neighbouring block it first asks whether a detected person starts there, then takes the line's label from `line_role`. If there is a label and `channel_label` does not accept it, the whole block counts as foreign. One unaccepted label is enough, so a single line decides for every other line of the column.

`channel_label` accepts a label only when `label_kinds` gives one of four kinds: email, phone, account or address. The label vocabulary has twelve kinds in total, and none of them stands for a web site or for a bank's name or code. So "Web" probably gets no kind at all, and "BIC" gets either none or one that depends on how the phrase table files it. I have not checked the phrase table, but the new tests are harmless where a label is already accepted, because `channel_label` is still asked first.

Take a letterhead with the firm's name on the left and three lines on the right: a phone line, an e-mail line, and a "Web:" line with the firm's domain name. Under the present lines the first two labels pass. Assuming "web" has no accepted kind, the third makes `foreign` return true, and `keep_lines` never runs for the block. With the new lines `site_line` finds "web" in its table and sees a single word with a letter after a dot, so the loop goes on. The block ends with no objection and its lines reach `keep_lines`.

One alternative is to add kinds to `CHANNEL`, for instance "id" for bank codes. That is too wide, since an id label can just as well be a customer number, which is exactly what marks a bill-to block. Another is to ignore labels without a known kind, but then "Bill to" might pass as well. Two short tables of exact labels, compared after normalising, let in what a company prints about itself and nothing else.

For the web site I also look at the value, because a word such as "Internet" can head a tariff as easily as an address. `site_value` takes the text after the first colon, trims it, and refuses it if it holds white space or an at sign. It then wants a dot with a word character before it and a letter after it. "Internet: 49.99" fails because a digit follows the dot, so that block stays foreign unless the label is accepted by kind. A full address with its scheme works too, since the first colon is the one after the label.

A "Web:" line with nothing after the colon also fails the value test. That happens when labels and values are set in separate columns. The block then holds mostly bare labels, so leaving it as it is costs little, while the column of values is a block of its own and is judged separately. I prefer that to guessing which value belongs to which label.

Bank labels need a different guard, because their values have no common shape: one is a name, another a code. Position is the better evidence. A bank column beside a company's block at the foot of the page is normally the company's own, whereas a box with bank details beside the letterhead may well be the customer's, for example on a direct debit form. So `foreign` takes a `footer` argument, and `bank_label` counts only when it is true.

The loop already computes `top` and `bottom` for the company's block, so the row's position comes from there. Suppose `lo` is 40, `hi` is 800 and `edge` is 114. A register entry whose lines run from baseline 760 to 784 meets `bottom`, since 760 is at least 686, and fails `top`, since 784 is more than 154. A neighbour with "Sort code: 20-00-00" in that row can then pass on its bank label. If all lines of a page share one baseline, both flags are true, and I define `footer` as `bottom && !top` so that this ambiguous page gets no new allowance for bank labels.

The safeguards around this stay in force. The person test still comes before any label test, so a block that names someone is foreign whatever its labels are. Any label outside the tables and the four kinds still excludes the block, which covers a slip that names an account holder, provided that label has no accepted kind. `keep_lines` also keeps its own checks for private lines and person lines. One detail to watch in the code is that `tw::pdf` has a `detail` namespace of its own, so the normaliser has to be called as `tw::detail::_norm`.

Tests should pin both sides of each rule. A contact column with a "Web:" line and an address beside a letterhead is kept, and the same column with "Internet: 49.99" is not, as long as no kind accepts that label. A column with "Bank:" and "BIC:" is kept beside a register entry in the footer. For the letterhead, a label that has no accepted kind should leave the column excluded. A footer bank column in which a person is detected has to stay excluded too.

@@ -1,6 +1,7 @@
 // Blocks of lines read by their geometry: each block is a run of lines
 // right below one another; blocks whose vertical bands overlap stand in one
-// row.
+// row. In such a row a company's web site counts among its contact channels,
+// and in the page's footer so do the details of its bank.
 #include "formats/pdf/imprint.h"
 
 #include <algorithm>
@@ -23,6 +24,44 @@
   bool company = false, register_entry = false;
 };
 
+// A label as the tables below hold it: normalised, without the outer blanks.
+std::u32string label_key(std::u32string_view label) {
+  const std::u32string norm = tw::detail::_norm(label);
+  return std::u32string(trim(norm));
+}
+
+// Whether the text after a line's first colon is a web address: one word, no
+// mailbox, with a letter after a dot inside it. A price ("49.99") is none.
+bool site_value(std::u32string_view line) {
+  size_t colon = line.find(U':');
+  if (colon == std::u32string_view::npos) return false;
+  std::u32string_view value = trim(line.substr(colon + 1));
+  if (value.find(U'@') != std::u32string_view::npos) return false;
+  if (std::any_of(value.begin(), value.end(), [](char32_t c) { return is_space(c); })) return false;
+  for (size_t i = 1; i + 1 < value.size(); ++i)
+    if (value[i] == U'.' && is_word_char(value[i - 1]) && is_letter(value[i + 1])) return true;
+  return false;
+}
+
+// A line that gives a web site under its label ("Web: ...").
+bool site_line(std::u32string_view label, std::u32string_view line) {
+  static const TextSet SITE = {U"web",      U"website",     U"web site", U"web address",
+                               U"homepage", U"home page",   U"internet", U"url",
+                               U"online",   U"visit us at"};
+  return SITE.count(label_key(label)) > 0 && site_value(line);
+}
+
+// A label of a bank's name or code. Only a footer's row reads it as the
+// company's: beside a letterhead the bank may be the customer's.
+bool bank_label(std::u32string_view label) {
+  static const TextSet BANK = {U"bank",       U"bank name",  U"bank details", U"bankers",
+                               U"bank code",  U"sort code",  U"bic",          U"swift",
+                               U"swift code", U"bic swift",  U"swift bic",    U"bic code",
+                               U"blz",        U"bankleitzahl", U"bankverbindung"};
+  return BANK.count(label_key(label)) > 0;
+}
+
+// A label whose kind is a contact channel's.
 bool channel_label(std::u32string_view label) {
   static const std::set<std::string> CHANNEL = {"email", "phone", "account", "address"};
   for (const std::string& k : label_kinds(label))
@@ -77,12 +116,17 @@
     return std::any_of(spans.begin(), spans.end(),
                        [&](const TypedRange& s) { return s.etype == PERSON && s.start >= p.start && s.start < p.end; });
   };
-  auto foreign = [&](const Block& b) {
+  // A neighbour that is not the company's: it names a person or carries a
+  // label of no channel. `footer` tells that its row is the page's footer.
+  auto foreign = [&](const Block& b, bool footer) {
     for (size_t l : b.lines) {
       size_t k = index[l];
       if (person_starts(k)) return true;
-      auto role = line_role(line_text(k));
-      if (role && !channel_label(*role)) return true;
+      std::u32string_view t = line_text(k);
+      auto role = line_role(t);
+      if (!role || channel_label(*role) || site_line(*role, t)) continue;
+      if (footer && bank_label(*role)) continue;
+      return true;
     }
     return false;
   };
@@ -103,10 +147,12 @@
     bool top = boxed[b.lines.back()].base <= lo + edge;
     bool bottom = boxed[b.lines.front()].base >= hi - edge;
     if (!top && !bottom) continue;
+    // Where all lines share one level, head and foot cannot be told apart.
+    bool footer = bottom && !top;
     for (size_t j = 0; j < blocks.size(); ++j) {
       const Block& o = blocks[j];
       if (j == i || o.top > b.bottom || b.top > o.bottom) continue;
-      if (!o.company && !o.register_entry && foreign(o)) continue;
+      if (!o.company && !o.register_entry && foreign(o, footer)) continue;
       keep_lines(o);
     }
     if (b.register_entry && !b.company) keep_lines(b);
